The log reader accepts a lone CR as the end of a field, but its line count advances only at LF. In a log whose lines end in a lone CR, every record therefore reports line 1, and the number is useless for finding a bad record. A line number should advance once for each LF, each CR LF pair and each lone CR, so a CR followed by CR LF counts as two lines. The fields read, the kinds of record and the unterminated mark at the end of the file must stay as they are.

The reader has two different ideas of what a line is. In endField, a '\r' ends the field whether or not a '\n' follows it, and skipBlank passes over '\r' as freely as over '\n'. The counter follows a narrower rule: get increments line_ only when the character is '\n'. A log broken by lone CRs is thus split into the right fields, while line_ never moves.

That matters because readField copies line_ into field.line, and LogRecord documents its line as the 1-based line of the record's tag. Somebody told that an invalid tag is on line 1 of a long log learns nothing from it. The rest of the record is right, so the wrong number looks trustworthy.

Take the input D, CR, 1.5, CR, X, CR. Under the present lines the D field starts with line_ at 1, both CRs are consumed without counting, and the X field also gets line 1. It should get line 3. With CR LF in place of each CR, the present lines already give 3, because each pair contains one LF.

Testing for '\r' inside get as it stands would not be enough. A CR counts as a line of its own only when no LF follows, so get has to read one character further. The trouble is then unget. The present code reads a character, finds that it belongs to somebody else and pushes it back, and unget undoes the count when that character is '\n'. For a '\r' it would have to know how the CR had been counted, and it would be pushing back a second character in front of the one get had just returned. The C library guarantees only one character of pushback, so I do not want to depend on two.

A smaller route is to increment line_ at the points where a CR is really consumed, in skipBlank and in endField. That could work, but each place would need its own check for a following LF, and the counting rule would be spread over three functions. endField already has a private treatment of the CR LF pair, plus a recursive call to itself for a CR met after stray text. I would rather have one function that knows what a line break is.

So I turn the scanning round: look first, take afterwards. A file-local peekChar reads a character and puts it straight back. The functions decide on that character and call get only when they want to consume it. Nothing that get has counted is ever returned to the stream, so the count never has to be undone.

With that in place, get can take a line break whole. On '\r' it reads the next character: if that is '\n', the pair is consumed and get returns '\n'; otherwise the extra character goes back through unget and get returns '\r'. Either way line_ goes up by one. unget keeps its signature but loses the adjustment of line_, because the only character it now handles is one that has not been counted. At most one character is pushed back at a time, since the next peekChar first reads that character again.

Returning '\r' for a lone CR, instead of folding every break into '\n', is deliberate. At present a field followed by a lone CR and then the end of the file sets fieldEndedAtEof_ to true, because lf is EOF. That is sensible, as the file may have been cut between the CR and its LF. endField has to keep that result, so it needs to tell a lone CR from a complete pair. It sets the flag when get returns EOF, or when get returns '\r' and peekChar finds EOF behind it.

For example, D,1.5 followed by CR and the end of the file still leaves the flag true after the value, and the same text with CR LF still leaves it false. A lone CR followed by another record leaves it false too.

The rest of endField becomes simpler. It records whether the field ends cleanly, skips any stray text up to a comma, line break or EOF, and then takes that one terminator. Today the stray-text path pushes an LF back and leaves it to be skipped later, whereas the new code consumes it at once. The next field begins with skipBlank, so it starts at the same place with the same line. One internal value differs: stray text running to EOF now sets fieldEndedAtEof_ to true where it was false. That field is malformed anyway, and next should consult the flag only after a good bare field, so no record changes.

In readField, the quoted and date branch now stops in front of the closing character, a line break or EOF. If the closing character is there it is taken; if not, the field is Malformed, and endField still consumes the break so that reading resumes on the following line. The overflow rule stays the same: characters that do not fit are read and dropped, and fits remembers it. The separate branch for an empty field can go, because a bare field that meets a comma immediately keeps no text, and endField then takes the comma and clears the flag just as that branch does.

One change deserves attention because CR CR LF is ambiguous. The present code counts it as one line, since it contains one LF. Under the new rule the first CR is a break of its own and the CR LF behind it is another, so the count rises by two. That follows directly from treating a lone CR as a line end. The fields come out the same, because skipBlank passes over the extra break.

The cost is some extra work per character, as most characters are now read, put back and read again. These are buffered stdio operations on memory, and the old code already pushed back a character at the end of every run of blanks. I accept that in exchange for a count that cannot get out of step. The functions the header declares keep their signatures, and callers that loop on atEnd and next need no change.

Tests should pin the line of a later tag for the same records written with LF, CR LF and lone CR, expecting equal numbers in all three cases. A log that mixes the three is worth adding, as is the CR CR LF case. An unclosed quote before a lone CR should leave the following tag on line 2. Finally, a value followed by a lone CR at the end of the file should still come back as unterminated, while the same value followed by CR LF should not.

@@ -4,6 +4,9 @@
  * marks it malformed when it runs past its line or its fixed buffer. next reads a tag and then the
  * fields a D or T record needs; endField sets fieldEndedAtEof_, which next reads right after a
  * record's last field.
+ * A line ends at LF, at CR LF or at a lone CR. Characters are looked at with peekChar and taken
+ * with get only by the function they belong to; get takes a line break whole and counts it, so
+ * no count ever has to be undone.
  */
 #include "recorder/log_reader.h"
 
@@ -13,6 +16,24 @@
 #include "recorder/ole_date.h"
 
 namespace recorder {
+
+namespace {
+
+// The next character, or EOF, left in the stream for the next read.
+int peekChar(std::FILE* in) {
+  const int c = std::getc(in);
+  if (c != EOF) std::ungetc(c, in);
+  return c;
+}
+
+bool isSpace(int c) { return c == ' ' || c == '\t'; }
+
+bool isLineBreak(int c) { return c == '\r' || c == '\n'; }
+
+// What a field stops in front of: its comma, the line break or the end of the file.
+bool isFieldEnd(int c) { return c == ',' || isLineBreak(c) || c == EOF; }
+
+}  // namespace
 
 LogReader::~LogReader() { close(); }
 
@@ -38,67 +59,60 @@
   owned_ = false;
 }
 
+// Takes one character or one whole line break: '\n' is returned for LF and for CR LF, '\r' for a
+// CR with no LF behind it.
 int LogReader::get() {
-  const int c = std::getc(file_);
-  if (c == '\n') ++line_;
+  int c = std::getc(file_);
+  if (c == '\r') {
+    const int next = std::getc(file_);
+    if (next == '\n') {
+      c = next;
+    } else {
+      unget(next);
+    }
+  }
+  if (isLineBreak(c)) ++line_;
   return c;
 }
 
+// Puts back the character get read behind a lone CR; it is not counted yet, so line_ stays.
 void LogReader::unget(int c) {
-  if (c == EOF) return;
-  if (c == '\n') --line_;
-  std::ungetc(c, file_);
+  if (c != EOF) std::ungetc(c, file_);
 }
 
 void LogReader::skipSpaces() {
-  int c;
-  do c = get();
-  while (c == ' ' || c == '\t');
-  unget(c);
+  while (isSpace(peekChar(file_))) get();
 }
 
 void LogReader::skipBlank() {
-  int c;
-  do c = get();
-  while (c == ' ' || c == '\t' || c == '\r' || c == '\n');
-  unget(c);
+  for (int c = peekChar(file_); isSpace(c) || isLineBreak(c); c = peekChar(file_)) get();
 }
 
 bool LogReader::atEnd() {
   if (file_ == nullptr) return true;
   // Blank lines and spaces are skipped first, so a file ending in them is already at its end.
   skipBlank();
-  const int c = get();
-  unget(c);
-  return c == EOF;
+  return peekChar(file_) == EOF;
 }
 
 bool LogReader::endField() {
   skipSpaces();
+  const bool clean = isFieldEnd(peekChar(file_));
+  // Text after a closed quote or date: skip the rest of the field so reading can resume.
+  while (!isFieldEnd(peekChar(file_))) get();
   const int c = get();
-  fieldEndedAtEof_ = c == EOF;
-  if (c == ',' || c == '\n' || c == EOF) return true;
-  // A CR-LF pair ends the field as one; after a lone CR the next character is pushed back.
-  if (c == '\r') {
-    const int lf = get();
-    if (lf != '\n') unget(lf);
-    fieldEndedAtEof_ = lf == EOF;
-    return true;
-  }
-  // Text after a closed quote or date: skip the rest of the field so reading can resume.
-  int d = c;
-  while (d != ',' && d != '\n' && d != '\r' && d != EOF) d = get();
-  if (d == '\r' || d == '\n') unget(d);
-  if (d == '\r') endField();
-  return false;
+  // A lone CR as the file's last character may be a CR LF cut in half, so it counts as the end
+  // of the file here.
+  fieldEndedAtEof_ = c == EOF || (c == '\r' && peekChar(file_) == EOF);
+  return clean;
 }
 
 LogReader::Field LogReader::readField() {
   Field field;
   skipBlank();
   field.line = line_;
-  int c = get();
-  if (c == EOF) return field;  // Missing
+  const int first = peekChar(file_);
+  if (first == EOF) return field;  // Missing
   auto keep = [&field](int ch) {
     if (field.length < field.text.size()) {
       field.text[field.length++] = static_cast<char>(ch);
@@ -107,39 +121,29 @@
     return false;
   };
   bool fits = true;
-  if (c == '"' || c == '#') {
-    const int close = c;
-    field.kind = c == '"' ? Field::Kind::Quoted : Field::Kind::Date;
+  if (first == '"' || first == '#') {
+    field.kind = first == '"' ? Field::Kind::Quoted : Field::Kind::Date;
+    get();
     // The same character that opened the field closes it; no escape is read, so a quoted field
     // cannot hold a quote.
-    for (c = get(); c != close; c = get()) {
-      if (c == EOF || c == '\r' || c == '\n') {
-        unget(c);
-        field.kind = Field::Kind::Malformed;
-        endField();
-        return field;
-      }
+    int c = peekChar(file_);
+    for (; c != first && c != EOF && !isLineBreak(c); c = peekChar(file_)) {
       // Characters past the buffer are read and dropped, but fits records the overflow and the
       // field ends malformed.
-      fits = keep(c) && fits;
+      fits = keep(get()) && fits;
     }
-    if (!endField()) field.kind = Field::Kind::Malformed;
-  } else if (c == ',') {
-    field.kind = Field::Kind::Bare;  // an empty field
-    fieldEndedAtEof_ = false;
+    // A field still open at its line's end is malformed; endField takes the line break all the
+    // same, so reading resumes on the next line.
+    const bool closed = c == first;
+    if (closed) get();
+    if (!endField() || !closed) field.kind = Field::Kind::Malformed;
   } else {
+    // A comma straight away makes an empty field.
     field.kind = Field::Kind::Bare;
-    while (c != ',' && c != '\r' && c != '\n' && c != EOF) {
-      fits = keep(c) && fits;
-      c = get();
-    }
+    while (!isFieldEnd(peekChar(file_))) fits = keep(get()) && fits;
     // Leading blanks were skipped before the first character; trailing ones go here, so " 1.5 "
     // keeps "1.5".
-    while (field.length > 0 &&
-           (field.text[field.length - 1] == ' ' || field.text[field.length - 1] == '\t')) {
-      --field.length;
-    }
-    unget(c);
+    while (field.length > 0 && isSpace(field.text[field.length - 1])) --field.length;
     endField();
   }
   if (!fits) field.kind = Field::Kind::Malformed;
